The two JSON parse benchmarks report a parse speed that also includes freeing the parsed tree and reading the allocator statistics. The reported time should cover the parse alone, so that the comparison with nlohmann-json is about parsing. The tree memory counter must keep its meaning.

In both benchmarks the clock runs through the whole loop body. That body calls `mallinfo2()` twice, and `v` is a local of the body, so its destructor runs before the iteration ends and is timed as well. `SetBytesProcessed` turns that time into a throughput, which therefore describes parse plus teardown plus two allocator queries. The two libraries probably free their trees at different costs, so the extra time does not cancel out in the comparison.

`PauseTiming()` and `ResumeTiming()` suit this, because the memory readings have to stay around the parse in the same iteration. I stop the clock for the first `mallinfo2()` call, run it for the parse, and stop it again before the second call. Pausing alone does not cover the destructor, since the clock has to be running again when the body ends. So I move `v` into a local in a small inner scope, which frees the tree while the clock is stopped. Moving a `JsonValue` leaves a null value behind, and `Result` probably moves its content in the usual way, so almost nothing is left for the end of the body. `std::move` calls for `<utility>`.

The failure path needs care. Today a failed parse calls `SkipWithError` and carries on through the body. With the new calls it would reach `ResumeTiming()`, which the benchmark library does not allow once a run is skipped, so the loop has to be left with `break` right after the error is recorded. `held` is still computed while `v` is alive, so `tree_bytes_per_text_byte` keeps its meaning.

As an illustration, take a text of 100,000,000 bytes that parses in 400 ms and whose tree takes 100 ms to free. The present loop times about 500 ms and reports about 200 MB per second; the new one times about 400 ms and reports about 250. A tree of 300,000,000 bytes gives a ratio of 3.0 in both cases. Timings are too noisy to assert in a test, so the things to check are that both benchmarks finish their iterations and that a malformed text ends with the parser's error.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "base/json/number_text.h"
 #include "base/json/parse.h"
@@ -60,12 +61,22 @@
   size_t held = 0;
   for (auto _ : state) {
     // Allocator bytes in use before and after, read while v is alive, so the difference is what
-    // the parsed tree holds.
+    // the parsed tree holds. Only the parse itself is timed.
+    state.PauseTiming();
     size_t before = mallinfo2().uordblks;
+    state.ResumeTiming();
     auto v = base::json::parse_json_value(doc);
+    state.PauseTiming();
     held = mallinfo2().uordblks - before;
-    if (!v.ok()) state.SkipWithError(v.error().c_str());
+    if (!v.ok()) {
+      // The clock must not be resumed after SkipWithError, so the loop ends here.
+      state.SkipWithError(v.error().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(v);
+    // Frees the tree while the clock is stopped; at the end of the loop body it would be timed.
+    { auto dropped = std::move(v); }
+    state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
   // For example, a tree of 314,572,800 bytes over 104,857,600 bytes of text gives 3.0.
@@ -76,10 +87,15 @@
   const std::string& doc = document();
   size_t held = 0;
   for (auto _ : state) {
+    state.PauseTiming();
     size_t before = mallinfo2().uordblks;
+    state.ResumeTiming();
     auto v = nlohmann::ordered_json::parse(doc);
+    state.PauseTiming();
     held = mallinfo2().uordblks - before;
     benchmark::DoNotOptimize(v);
+    { auto dropped = std::move(v); }
+    state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
   state.counters["tree_bytes_per_text_byte"] = static_cast<double>(held) / static_cast<double>(doc.size());
